The concurrent runs test spends much of its time waiting for helper calls that could overlap. In every round each noise sample is written and put through the pre-processor before the next one is begun, and at the end of the round the three streams are decoded one after another. None of these calls depends on another of its group. Make the rounds shorter on a machine with several cores. Every exit status must still be checked, and the helper calls must not compete with the runs under test while those play.

The time this test can save is not in the runs it examines, whose offsets are the point of the test, but in the helper processes around them. The sample function writes a noise WAV, calls runProcess with "prepare" and checks the status before it returns. The verify function calls runProcess with "verify" and returns the status. runProcess forks, waits for the child with waitpid and only then reads its output, so this thread sits idle for the whole life of every helper.

The cost multiplies because the calls sit inside the round. The consecutive lines that make a2, b1, w1 and w2 are four full process lifetimes laid end to end, and the end of the round adds three more for the two streams handed over and engines.copy. No call in either group needs a result from another call in the same group. Each prepare reads its own WAV and writes its own "prepared-" file, and each verify reads one stream and the prepared files its texts name.

The tool for overlapping them is already in use here. The round starts its two command lines as CliProcess objects, whose constructor forks and returns at once, and whose wait collects the exit status later. CliProcess also puts VORLANE_CLI in front of the arguments itself, so the helper calls only have to supply "prepare" or "verify" and what follows. It builds argv and the environment before the fork as well, which suits a process that also runs a Qt thread.

I therefore keep a list of calls in the fixture. startCall starts a process and remembers a short description of it, and finishCalls waits for each one, expects status 0 and empties the list. CliProcess can be neither copied nor moved, so a std::vector of it could not grow. std::list constructs each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr.

Where finishCalls stands matters as much as the overlap. The prepares must all have ended before the first command line starts, for two reasons. The texts given to verify name the prepared files, and processes still computing during the runs would take processor time from an output that has to be fed in time, and would blur the offsets between the runs. So the round calls finishCalls right after w2, before any argument list is built.

The decoding has the same constraint from the other side. It starts after both command lines have been waited for and the window job's event loop has returned, so normally nothing is playing by then. I considered letting the decoders of one round overlap the prepares of the next, which would save a little more. But failures would then appear under the wrong round's trace, and the handling of leftover processes would be harder to follow. Finishing each group within its own round keeps the trace correct.

I also considered starting the prepares of all rounds at once before the loop. That could launch many processes together, which is a poor trade on a small machine or under a sanitizer, and it would mean keeping every sample path for later rounds. One round's samples at a time is a modest number of processes, and on a single core the total work is about what it is today.

Take w2 with n equal to "0". Today sample("w2-0.wav", 2205, seed + 5) writes the file, runs the prepare to its end and returns the path. With the new lines it writes the same file, starts the same prepare with the description "prepare w2-0.wav" and returns the same path while the process is still running. If each prepare took a time p, the four from a2 to w2 would cost about 4p today and close to p with four free cores. Writing the WAVs stays sequential, and each file is complete before its process starts, because writeBytes closes its stream on return.

For the decoders, suppose the second stream is damaged and its verify exits with 1. Today EXPECT_EQ(verify(stream.path, stream.texts), 0) fails and prints the path. With the new lines the same status is compared in finishCalls, and the message has "verify", the path and what the tool wrote to standard error. The other two decoders are still waited for and checked, as they are today, because the expectation is non-fatal. A process killed by a signal gives -1 in both versions, so it still fails the check.

One order changes slightly. Today the bytes of a handed-over stream are read after its verify has ended, and now they are read while the decoder is working. The decoder should only read the stream, so the bytes are the same. If it ever did write to it, the later comparison against those bytes would have a better chance of noticing. Either way they are still taken after the run that made the stream has ended, which is what they stand for.

An early return deserves a look, since the round uses ASSERT_EQ on the two command lines. At that point finishCalls has already emptied the list, so no helper is left running while the temporary directories are removed. Should something else leave the test early, the destructor of CliProcess kills and reaps its child. Concurrent calls also share the root for temporary files, but each run names its files in a directory of its own there, so the helpers should not disturb each other.

The test needs no new cases, because its claims are unchanged: every prepare exits with 0, and every stream decodes to exactly its own samples. What has to be confirmed by running it is that the final look at the leftovers still finds only the printed streams, which probably holds because each helper removes its own directory when it ends. The comment on sample has to say that the prepared file is only there after finishCalls, since a reader could otherwise use it too early, and the opening comment should say when the helper calls take place.

@@ -3,6 +3,8 @@
 // output faster than a sound card) start in rounds, at different offsets from each other. The receiver decodes
 // every stream: each must hold that run's own samples in that run's slots, and every
 // stream handed to a caller must still be there, intact, when all the runs have ended.
+// The samples of a round are prepared side by side before its runs start, and its streams
+// decoded side by side once they have ended: neither takes processor time from the playing.
 #include "cli_process.h"
 
 #include "audio_harness.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,8 +86,31 @@
         application();
     }
 
+    // A helper call of vorlane-cli (not one of the runs under test) that goes on while
+    // this thread does other work, and what it does, for the message when it fails.
+    struct Call {
+        Call(const std::string &what, const std::vector<std::string> &args) : what(what), process(args) {}
+
+        const std::string what;
+        CliProcess process;
+    };
+
+    void startCall(const std::string &what, const std::vector<std::string> &args)
+    {
+        calls.emplace_back(what, args);
+    }
+
+    // Waits for every call started so far; each must have succeeded.
+    void finishCalls()
+    {
+        for (Call &call : calls)
+            EXPECT_EQ(call.process.wait(), 0) << call.what << ": " << call.process.err();
+        calls.clear();
+    }
+
     // A mono 16-bit noise sample of its own for each seed, and the sample the
-    // pre-processor makes of it, for the texts the receiver compares against.
+    // pre-processor makes of it, for the texts the receiver compares against. The
+    // noise is there on return, the prepared sample only after finishCalls.
     std::string sample(const std::string &name, size_t frames, uint32_t seed)
     {
         std::vector<int32_t> samples(frames);
@@ -94,9 +120,7 @@
             s = static_cast<int16_t>(state >> 16);
         }
         writeBytes(dir->file(name), pcmWav(1, 44100, 16, samples));
-        const ProcessResult prepared = runProcess({getenv("VORLANE_CLI"), "prepare", "default", dir->file(name),
-                                                   dir->file("prepared-" + name)});
-        EXPECT_EQ(prepared.status, 0) << prepared.err;
+        startCall("prepare " + name, {"prepare", "default", dir->file(name), dir->file("prepared-" + name)});
         return dir->file(name);
     }
 
@@ -106,14 +130,18 @@
                fs::path(source).filename().string();
     }
 
-    // 0 when the stream is intact and holds exactly what the texts send.
-    static int verify(const std::string &stream, const std::vector<std::string> &texts)
-    {
-        std::vector<std::string> args = {getenv("VORLANE_CLI"), "verify", stream, "--against"};
+    // Starts the receiver on a stream: the call succeeds when the stream is intact and
+    // holds exactly what the texts send.
+    void startVerify(const std::string &stream, const std::vector<std::string> &texts)
+    {
+        std::vector<std::string> args = {"verify", stream, "--against"};
         args.insert(args.end(), texts.begin(), texts.end());
-        const ProcessResult run = runProcess(args);
-        return run.status;
-    }
+        startCall("verify " + stream, args);
+    }
+
+private:
+    // A list, for a CliProcess can be neither copied nor moved.
+    std::list<Call> calls;
 };
 
 struct Round {
@@ -137,6 +165,10 @@
         const std::string b1 = sample("b1-" + n + ".wav", 2205, seed + 3);
         const std::string w1 = sample("w1-" + n + ".wav", 4410, seed + 4);
         const std::string w2 = sample("w2-" + n + ".wav", 2205, seed + 5);
+        // All prepared before the first run starts, so that nothing else computes while
+        // the runs play and their offsets are those of the round.
+        finishCalls();
+
         // The two command lines take turns at printing their stream and writing it
         // to an output file.
         const bool firstPrints = r % 2 == 0;
@@ -185,12 +217,15 @@
             {firstPrints ? printed(first) : firstOutput, {text(1, a1), text(2, a2)}, {}},
             {firstPrints ? secondOutput : printed(second), {text(50, b1)}, {}},
         };
+        // The runs have ended: the three streams are decoded at the same time, while
+        // this thread takes the bytes of the two handed over.
+        startVerify(engines.copy, {text(20, w1), text(21, w2)});
         for (const HandedOver &stream : streams) {
-            EXPECT_EQ(verify(stream.path, stream.texts), 0) << stream.path;
+            startVerify(stream.path, stream.texts);
             handedOver.push_back(stream);
             handedOver.back().bytes = readBytes(stream.path);
         }
-        EXPECT_EQ(verify(engines.copy, {text(20, w1), text(21, w2)}), 0);
+        finishCalls();
     }
 
     std::set<std::string> paths;
